The full-disk test expects each tool to fail when standard output cannot be written, but for most of its runs nothing shows that the same arguments succeed when standard output works. A run that always exits nonzero could pass the status check for the wrong reason. The test also always keeps standard error readable, while a batch job often sends both streams to one log on the same full disk. Every listed run should be shown to succeed and print something with a working standard output, and to return its expected failure status when both streams are full.

The loop body starts each run through `runToFullDisk`, compares the exit code with `c.status`, and then looks at standard error. For a tool whose `c.status` is 1, that comparison says little by itself, because 1 is also what a program commonly returns for a bad argument or an unreadable input. The later check on the text of standard error narrows this down, but nothing in the loop shows that the same arguments give status 0 when the output can be written. The claim in the test's comment, that the run is no success because the output never arrived, therefore lacks its counterpart.

The second gap is in the helper. It always redirects with `>/dev/full 2>` followed by a quoted `stderr.txt` in the work folder, so standard error works in every run. A batch system usually collects both streams in one log file, and when that disk is full the message is lost as well. The exit status is then the only thing the caller gets, so it deserves a check of its own.

For the first gap I use `runTool`, which already returns the exit code and both streams, and run it with the same `c.tool` and `c.args` inside the loop. Teaching `runToFullDisk` to write to an arbitrary file would also work, but it would rebuild what `runTool` offers. It would also need care not to read the target back, since reading `/dev/full` yields zero bytes without end. Placing the working run in the loop means that a case added to the table later gets its counterpart without further work.

The working run has three expectations: status 0, a non-empty `out`, and no "cannot write to standard output" in `err`. The non-empty output matters because a program that prints nothing has nothing to lose on a full disk, so its case would prove nothing. It should hold for the present cases, since a write to `/dev/full` only fails when there are bytes to write. Status 0 is what the test's comment implies for a run whose output does arrive. I do not require `err` to be empty, because the comment in the loop says labelMend warns there about the missing model.

For the second gap `runToFullDisk` takes a last parameter, `errorsToo`, which defaults to false, so a call with three arguments builds the same command as before. Take the tool `trainMend` with the argument `--version` as an example. At present the command always ends in `'--version' >/dev/full 2>'<workDir>/stderr.txt'`, with the real folder in place of `<workDir>`. With `errorsToo` set it ends in `'--version' >/dev/full 2>&1`. The order matters: standard output is redirected first, so standard error follows it to the full device.

In that mode the shell never creates `stderr.txt`, so the helper must not read it. At best the file would be missing, and at worst it would be left over from an earlier run in the same folder. `result.err` therefore stays empty, and the comment above the helper says so. The test then checks only the status, which should equal `c.status` exactly as it does with a readable standard error. I compare with `c.status` and not merely with a nonzero value, because a script that tests for a particular status should not see it change when the log is full.

The runs also need to be kept apart. Some tools write files into the work folder, and I do not know how each of them treats files that are already there. A fresh `tempDir` per additional run, with `labels.nii.gz` written into it, avoids that question and leaves the existing run in `dir` with the same folder contents as before. The cost is two small images and two more program starts per case, which is acceptable for an image of four voxels.

I place the check with both streams full before the inspection of standard error, because the `ASSERT_FALSE` there leaves the test when there are no lines. The existing expectations stay as they are. Each new one prints the tool and its first argument, and the status check of the working run also prints that run's standard error, so a failure names its case and probably its reason.

@@ -14,8 +14,13 @@
 {
 
 // Runs a built tool with standard output on /dev/full; the status as the shell sees it, and standard error.
+// With `errorsToo` standard error goes to /dev/full as well, as in a job that logs both to one file:
+// the status is then all there is, and `err` stays empty.
 runResult
-runToFullDisk(const std::string & tool, const std::vector<std::string> & args, const std::string & workDir)
+runToFullDisk(const std::string & tool,
+              const std::vector<std::string> & args,
+              const std::string & workDir,
+              bool errorsToo = false)
 {
   const std::string errFile = workDir + "/stderr.txt";
   std::string command = "cd '" + workDir + "' && '" + toolPath(tool) + "'";
@@ -23,18 +28,22 @@
   {
     command += " '" + arg + "'";
   }
-  command += " >/dev/full 2>'" + errFile + "'";
+  command += " >/dev/full 2>" + (errorsToo ? std::string("&1") : "'" + errFile + "'");
   const int status = std::system(command.c_str());
   runResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = readTextFile(errFile);
+  if (!errorsToo)
+  {
+    result.err = readTextFile(errFile);
+  }
   return result;
 }
 
 } // namespace
 
 // Standard output on a full disk: the table, the help text or labelMend's
-// progress never arrived, so the run is no success.
+// progress never arrived, so the run is no success. The same arguments succeed
+// when it works, and the status still tells when standard error is full too.
 TEST(ToolOutput, AFullStandardOutputFailsTheRun)
 {
   tempDir dir;
@@ -58,8 +67,24 @@
   };
   for (const auto & c : cases)
   {
+    // With a standard output that works the same arguments succeed and print something, so the
+    // failures below are the full disk's. A folder of its own keeps the files of the runs apart.
+    tempDir workingDir;
+    writeImage(*labels, workingDir.file("labels.nii.gz"));
+    const runResult working = runTool(c.tool, c.args, workingDir.path());
+    EXPECT_EQ(working.exitCode, 0) << c.tool << " " << c.args.at(0) << ": " << working.err;
+    EXPECT_FALSE(working.out.empty()) << c.tool << " " << c.args.at(0);
+    EXPECT_FALSE(contains(working.err, "cannot write to standard output")) << c.tool << " " << c.args.at(0);
+
     const runResult result = runToFullDisk(c.tool, c.args, dir.path());
     EXPECT_EQ(result.exitCode, c.status) << c.tool << " " << c.args.at(0);
+
+    // Both streams on the full disk: no message can arrive, the status is the same.
+    tempDir fullLogDir;
+    writeImage(*labels, fullLogDir.file("labels.nii.gz"));
+    const runResult unheard = runToFullDisk(c.tool, c.args, fullLogDir.path(), true);
+    EXPECT_EQ(unheard.exitCode, c.status) << c.tool << " " << c.args.at(0) << ", standard error full too";
+
     // The last line of standard error says so (labelMend warns about the missing model before).
     const std::vector<std::string> lines = splitLines(result.err);
     ASSERT_FALSE(lines.empty()) << c.tool;
